The player promises that a track change requested in the middle of a frame takes effect only after the frame has played out, and that the call carrying it out leaves the rest of the buffer unwritten. The player tests compare the samples only when a track ends by itself. `vk68_play`, `vk68_restart`, `vk68_seek` and `vk68_stop` made mid-frame need the same scrutiny, including several requests within one frame, a call that takes exactly the remaining samples, and refused requests. Otherwise a regression that cuts or repeats samples at a requested change can go unnoticed.

The contract I want to pin down is in the description of `vk68_process`. Every sample of a frame is delivered before a requested change takes effect, and when a track starts or stops inside the call, the call returns at once with the rest of the buffer unwritten. The description names a track's end, `vk68_play` and `vk68_stop` alike as sources of such a change.

`StatusesThroughTracks` checks the sample side of this for one source only, the natural end of track 2. It copies the words from `mix_position` for `mix_remaining` samples, fills the buffer with 0x12345678, calls `vk68_process` for 883 samples and compares the beginning of the buffer with the copy. It then looks at one word after the copy, `buffer[rest]`, and at no other.

The requests that follow in the same test do not exercise the contract. `vk68_restart` comes directly after the call that started track 3, and `vk68_stop` comes directly after the call that started track 1. Each is followed by a call for one sample that reports the change immediately, so no frame is under way at that moment. The checks are right, but they cover the boundary between frames and not the middle of one.

The fixture's `render` does make requests in the middle of a frame, since it pulls single samples until the change bit appears. However, it overwrites the first word of its output on each of those calls and compares nothing. A player that threw away the remaining samples as soon as `vk68_play` was called would still satisfy that loop, only sooner.

Consider a player with such a fault in `vk68_stop`. Under the present lines the stop is requested with nothing left to deliver, so the one-sample call returns `VK68_PROCESS_STOPPED` and the test passes. Suppose instead that a frame has 883 samples, that 100 of them have been taken and that the stop comes then. The correct result is 783 samples followed by unwritten words. The faulty player returns the same status with an untouched buffer, and only a comparison of the whole buffer tells the two apart.

I therefore want a single check that can be used at any requested change. `expect_rest_then` takes the samples still due, extends them by 100 marker words and compares that with the complete buffer after one call of the same length. The comparison covers the delivered samples and all 100 words behind them, so it is stricter than looking at `buffer[rest]` alone. It also asserts that there is something left to deliver, because the check would otherwise pass without testing anything. The block for the track end in `StatusesThroughTracks` can use it directly.

The marker value already exists twice, as a literal in `StatusesThroughTracks` and as a local `kUnwritten` in `LoopingOnTheEndBitAndCleanStarts`. I make it one constant for the file and move the explanation of its two different halves there. The looping test keeps its own way of searching for the first marker, so only its comment has to change with the constant.

Three requests can lead to the same track: `vk68_play` with 1, `vk68_restart`, and `vk68_seek` to a time inside track 1. I run them as a table, each from 100 samples into track 2. Since 1500 ms lies within the two seconds of track 1, the seek returns that track's start, which is 0, so all three requests share one expected return value. After the change, 2000 samples of track 1 must equal a rendering made before any other track played. Sending them all to track 1 keeps one reference for the three cases.

Between the request and the end of the frame, the current track must still be the old one. The header says that the next `vk68_process` call carries the change out, so `vk68_play` with -1 has to return 2 before that call and 1 after it. Checking both values also catches a player that switches its track number too early. For the stop, the corresponding checks are that no track is current afterwards and that a further call returns -1.

The call that takes exactly the remaining samples is the delicate boundary. All its samples come from the previous frame, so its status is `VK68_PROCESS_IDLE`, and the change belongs to the next call, which writes nothing. `EveryFrameIsDeliveredWholeAcrossTrackEnds` already relies on this, because its count of 2651 samples for the second track would be short if the last sample arrived together with the change bit. That test infers it from totals, however, and an explicit case will show directly which call went wrong.

The same counting test leaves `w` uninitialised and does not look at it when a change is reported. With `w` set to the marker before each call, it can also require that a call which changes away from a playing track leaves the word alone. I keep the exception for the first call of all. No track is playing then, the player starts one and delivers a sample in the same call, and that sample is counted as it is today.

Several requests can arrive within one frame. The player holds one `pending` value, so the latest request should replace the one before it. I cover a play replaced by another play, a stop withdrawn by a play, and a play withdrawn by a stop. The frame under way must come out whole in each case.

Refused requests need a different check, because nothing should change at all. `SeeksByTimeAndDescribesTracks` already has two seeks that return -1 while track 3 is in its first frame, but it does not play on afterwards. I add a request for track 9, which is out of range, and then take the rest of the frame plus one sample. That call must run a second frame and return 0, and the position must go from 4020 to 4040 ms. A request left behind by mistake would show up as a change status instead.

I leave the 10 Hz track and the track without a YM out of the new cases. The frames of the 10 Hz track play in pieces, so `mix_remaining` probably does not describe a whole frame there, and the tones are enough to test the ordering. The expectations come from the header and from checks that the tests already make, so the player itself should need no change. If one of the new cases fails, I would look for the fault in the player and not loosen the check.

@@ -1,6 +1,7 @@
 // The player's life cycle and track control: statuses of vk68_process,
-// track ends, restart, stop, seeking, track descriptions, runaway replay
-// code and refused tracks. tone.vk68 holds eight tracks of 100 frames:
+// track ends, restart, stop, seeking, changes asked for in the middle of a
+// frame, track descriptions, runaway replay code and refused tracks.
+// tone.vk68 holds eight tracks of 100 frames:
 // tones (1-3), a play and an init routine that never return (4, 5), a
 // 10 Hz track (6), an MFP timer C tune (7) and a 25 Hz STE-only track
 // without DMA sound (8); the others run at 50 Hz, 2 seconds each.
@@ -13,6 +14,27 @@
   for (const std::string &m : enginetest::messages())
     if (m.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Marks what a call leaves unwritten: a word with two different halves,
+// which the YM never makes.
+constexpr uint32_t kUnwritten = 0x12345678;
+
+// The samples of the frame under way that no call has taken yet.
+std::vector<uint32_t> rest_of_frame(const Player68 *p) {
+  return std::vector<uint32_t>(p->mix_position, p->mix_position + p->mix_remaining);
+}
+
+// With a change asked for in the middle of a frame, one call for more than
+// the frame's rest writes that rest and nothing after it, and returns the
+// status of the change.
+void expect_rest_then(Player68 *p, int change) {
+  std::vector<uint32_t> expected = rest_of_frame(p);
+  ASSERT_FALSE(expected.empty());
+  expected.resize(expected.size() + 100, kUnwritten);
+  std::vector<uint32_t> buffer(expected.size(), kUnwritten);
+  EXPECT_EQ(vk68_process(p, buffer.data(), int(buffer.size())), change);
+  EXPECT_EQ(buffer, expected);
 }
 
 using PlayerInit = enginetest::EngineTest;  // counts the blocks: shutdown frees the disk
@@ -55,18 +77,17 @@
     status = vk68_process(player_, buffer.data(), 883);
   EXPECT_EQ(status, VK68_PROCESS_END);
   EXPECT_EQ(player_->frames_played, 100u);
-  const uint32_t rest = player_->mix_remaining;
-  const std::vector<uint32_t> last(player_->mix_position, player_->mix_position + rest);
-  std::fill(buffer.begin(), buffer.end(), 0x12345678u);
-  EXPECT_EQ(vk68_process(player_, buffer.data(), 883), VK68_PROCESS_CHANGE);
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), buffer.begin()));
-  EXPECT_EQ(buffer[rest], 0x12345678u);
+  expect_rest_then(player_, VK68_PROCESS_CHANGE);
   EXPECT_EQ(vk68_play(player_, -1), 3);
+  // Between two frames nothing is left to play out: a change writes nothing.
+  EXPECT_EQ(player_->mix_remaining, 0u);
+  buffer[0] = kUnwritten;
   vk68_restart(player_);
   EXPECT_EQ(vk68_process(player_, buffer.data(), 1), VK68_PROCESS_CHANGE);
   EXPECT_EQ(vk68_play(player_, -1), 1);
   EXPECT_EQ(vk68_stop(player_), 0);
   EXPECT_EQ(vk68_process(player_, buffer.data(), 1), VK68_PROCESS_STOPPED);
+  EXPECT_EQ(buffer[0], kUnwritten);
   EXPECT_EQ(vk68_process(player_, buffer.data(), 1), -1);
   // The last track's end is a stop. Without a YM, a 25 Hz frame makes
   // 44100 x 320000 / 8000000 samples.
@@ -81,6 +102,81 @@
   EXPECT_TRUE(reported("track [9] out of range [8]"));
 }
 
+// Every way to ask for a track in the middle of a frame: the track under way
+// stays current until its frame is played out, then the new one starts from
+// its first sample.
+TEST_F(PlayerTest, TracksAskedForMidFrameLetItPlayOut) {
+  load("tone.vk68");
+  const std::vector<uint32_t> alone = render(1, 2000);
+  const struct {
+    const char *name;
+    int (*ask)(Player68 *);
+  } kWays[] = {
+      {"play", [](Player68 *p) { return vk68_play(p, 1); }},
+      {"restart", [](Player68 *p) { return vk68_restart(p), 0; }},
+      {"seek", [](Player68 *p) { return vk68_seek(p, 1500); }},  // track 1 starts at 0 ms
+  };
+  for (const auto &way : kWays) {
+    SCOPED_TRACE(way.name);
+    render(2, 100);
+    EXPECT_EQ(way.ask(player_), 0);
+    EXPECT_EQ(vk68_play(player_, -1), 2);
+    expect_rest_then(player_, VK68_PROCESS_CHANGE);
+    EXPECT_EQ(vk68_play(player_, -1), 1);
+    std::vector<uint32_t> heard(alone.size());
+    EXPECT_EQ(vk68_process(player_, heard.data(), int(heard.size())), 0);
+    EXPECT_EQ(heard, alone);
+  }
+}
+
+TEST_F(PlayerTest, StopAskedForMidFrameLetsItPlayOut) {
+  load("tone.vk68");
+  render(1, 100);
+  EXPECT_EQ(vk68_stop(player_), 0);
+  EXPECT_EQ(vk68_play(player_, -1), 1);
+  expect_rest_then(player_, VK68_PROCESS_STOPPED);
+  EXPECT_EQ(vk68_play(player_, -1), 0);
+  uint32_t word;
+  EXPECT_EQ(vk68_process(player_, &word, 1), -1);
+}
+
+// A call that takes exactly the rest of the frame does not change the track
+// yet: the next one does, and writes nothing.
+TEST_F(PlayerTest, ChangeComesWithTheCallAfterTheLastSample) {
+  load("tone.vk68");
+  render(1, 100);
+  ASSERT_EQ(vk68_play(player_, 2), 0);
+  const std::vector<uint32_t> rest = rest_of_frame(player_);
+  std::vector<uint32_t> buffer(rest.size(), kUnwritten);
+  EXPECT_EQ(vk68_process(player_, buffer.data(), int(buffer.size())), VK68_PROCESS_IDLE);
+  EXPECT_EQ(buffer, rest);
+  EXPECT_EQ(vk68_play(player_, -1), 1);
+  uint32_t word = kUnwritten;
+  EXPECT_EQ(vk68_process(player_, &word, 1), VK68_PROCESS_CHANGE);
+  EXPECT_EQ(word, kUnwritten);
+  EXPECT_EQ(vk68_play(player_, -1), 2);
+}
+
+// Of several requests within one frame the latest counts.
+TEST_F(PlayerTest, LatestRequestWithinAFrameCounts) {
+  load("tone.vk68");
+  render(1, 100);
+  EXPECT_EQ(vk68_play(player_, 2), 0);
+  EXPECT_EQ(vk68_play(player_, 3), 0);
+  expect_rest_then(player_, VK68_PROCESS_CHANGE);
+  EXPECT_EQ(vk68_play(player_, -1), 3);
+  render(1, 100);
+  EXPECT_EQ(vk68_stop(player_), 0);
+  EXPECT_EQ(vk68_play(player_, 2), 0);
+  expect_rest_then(player_, VK68_PROCESS_CHANGE);
+  EXPECT_EQ(vk68_play(player_, -1), 2);
+  render(1, 100);
+  EXPECT_EQ(vk68_play(player_, 2), 0);
+  EXPECT_EQ(vk68_stop(player_), 0);
+  expect_rest_then(player_, VK68_PROCESS_STOPPED);
+  EXPECT_EQ(vk68_play(player_, -1), 0);
+}
+
 // Neither the YM's last samples nor the timer interrupts of the track
 // before (they would fall inside the longer 25 Hz frames) may reach a
 // track without YM.
@@ -118,6 +214,11 @@
   EXPECT_EQ(vk68_seek(player_, -1), 4020);   // one 20 ms frame into track 3
   EXPECT_EQ(vk68_seek(player_, 4100), -1);   // already there
   EXPECT_EQ(vk68_seek(player_, 26000), -1);  // 5 x 2 s, 10 s, 2 s, 4 s
+  EXPECT_EQ(vk68_play(player_, 9), -1);
+  // What was refused asks for nothing: track 3 runs on into its next frame.
+  std::vector<uint32_t> more(player_->mix_remaining + 1);
+  EXPECT_EQ(vk68_process(player_, more.data(), int(more.size())), 0);
+  EXPECT_EQ(vk68_seek(player_, -1), 4040);
   VK68trackInfo info;
   ASSERT_EQ(vk68_track_info(player_, nullptr, &info, -1), 0);
   EXPECT_EQ(info.track, 3);
@@ -144,12 +245,16 @@
   std::vector<int> counts(5, 0);
   int ends = 0;
   for (int status = 0; status != VK68_PROCESS_STOPPED;) {
-    uint32_t w;
+    uint32_t w = kUnwritten;
     const int playing = vk68_play(player_, -1);
     status = vk68_process(player_, &w, 1);
     ASSERT_GE(status, 0);
     ends += (status & VK68_PROCESS_END) != 0;
-    if (!(playing && (status & VK68_PROCESS_CHANGE))) ++counts[size_t(vk68_play(player_, -1))];
+    if (playing && (status & VK68_PROCESS_CHANGE)) {
+      EXPECT_EQ(w, kUnwritten) << "after track " << playing;
+    } else {
+      ++counts[size_t(vk68_play(player_, -1))];
+    }
   }
   EXPECT_EQ(counts, (std::vector<int>{0, 2651, 2651, 2205, 44100}));
   EXPECT_EQ(ends, 4);
@@ -161,9 +266,8 @@
 // before).
 TEST_F(PlayerTest, LoopingOnTheEndBitAndCleanStarts) {
   load("short.vk68");
-  // What calls write ends where a change left the rest (a word with two
-  // different halves, which the YM never makes): track 1 again and again.
-  constexpr uint32_t kUnwritten = 0x12345678;
+  // What calls write ends where a change left the rest unwritten: track 1
+  // again and again.
   std::vector<uint32_t> heard;
   for (int calls = 0; calls < 12; ++calls) {
     std::vector<uint32_t> buffer(11025, kUnwritten);
